The analysis buttons show whether their parameter has warnings or errors on the current side only as painted dots, so a screen reader user learns nothing about them. Give each button an accessible description, refreshed with the dots, stating how many warnings and errors there are.

AnalysisIssueCounts holds a full number of warnings and errors for one parameter, but the indicate lambda reduces each number to a comparison with zero and passes two booleans to setIssueIndicators. That is enough for painting dots. It gives assistive technology nothing, because no text on the button carries the result. The numbers are already there at that point, so the information only has to be put into words and handed to the component.

I set the component's description, which JUCE's accessibility handler reads, and leave the tooltip alone. The command handler writes the tooltip with the command name and key, so appending counts there would mix two owners of one string and could pile up text on repeated updates. Setting the description inside indicate keeps it in step with the dots, since both come from the same count in the same call. The wording goes into a small helper next to the struct, so the lambda stays short. The text is plain English; whether it should later go through the program's translated texts still has to be checked.

With two warnings and one error, the present lines call setIssueIndicators(true, true), exactly as they would for one warning and forty errors. The new lines make the same call and also set "2 warnings, 1 error". With both numbers at zero, the dots are cleared as before and the description becomes "No warnings or errors". This replaces any older text, so a stale count cannot outlive its dot. A kind whose number is zero is left out, so three errors alone read "3 errors", and a count of one takes the singular.

A test should call updateButtons and check getDescription on the buttons from getButtons for a mixed tally, a single issue and no issues. It should also check that a second update with fewer issues replaces the earlier text. Before the first update the description is probably still empty, which is right because nothing has been counted yet.

@@ -25,12 +25,24 @@
 // switches the others off.
 constexpr int analysisModeRadioGroup = 30;
 
-// Tally for one parameter. The indicators only need to know whether each number is above zero.
+// Tally for one parameter. The indicators only need to know whether each number is above zero; the
+// accessible description states the numbers themselves.
 struct AnalysisIssueCounts
 {
     int warnings = 0;
     int errors = 0;
 };
+
+// The tally in words, for example "2 warnings, 1 error". A kind without issues is left out.
+juce::String describeIssueCounts(const AnalysisIssueCounts& count)
+{
+    juce::StringArray parts;
+    if (count.warnings > 0)
+        parts.add(juce::String(count.warnings) + (count.warnings == 1 ? " warning" : " warnings"));
+    if (count.errors > 0)
+        parts.add(juce::String(count.errors) + (count.errors == 1 ? " error" : " errors"));
+    return parts.isEmpty() ? juce::String("No warnings or errors") : parts.joinIntoString(", ");
+}
 } // namespace
 
 VxAnalysisControlSection::VxAnalysisControlSection()
@@ -119,6 +131,8 @@
     auto indicate = [&counts](VxAnalysisModeButton& button, VxAnalysisParameter parameter) {
         const auto& count = counts[static_cast<size_t>(parameter)];
         button.setIssueIndicators(count.warnings > 0, count.errors > 0);
+        // The dots are only painted, so screen readers get the same tally as text.
+        button.setDescription(describeIssueCounts(count));
     };
     indicate(m_velocity_button, VxAnalysisParameter::Velocity);
     indicate(m_width_button, VxAnalysisParameter::Width);
